In the strip check, what is known about an arc is spread over parallel containers: the arc itself, whether it has lost corners, and whether it is faulty. They are tied together only by an index that is converted back and forth between `int` and `std::size_t`, and small helpers exist mostly to hide those conversions. That makes the blame logic harder to follow than the geometry it serves. Please keep the facts about an arc in one place, so that a line leads directly to them. The reported arcs and their ascending order must stay exactly as they are.

The check keeps three things that belong to one arc in three members of `StripCheck`: the reference `arcs_`, and the two `std::vector<bool>` members `is_faulty_` and `has_changed_`. Nothing but a shared index connects them. The constructor sizes both flag vectors from `arcs.size()`, and every later access has to use the same index in the right vector. None of this is wrong today, but the connection exists only by convention, and a reader has to reconstruct it each time.

The index also changes its type on the way. The constructor loops with a `std::size_t`, casts it to `int` to store it in `Line::arc`, and `hasChanged` and `blame` cast it back to `std::size_t` to look something up. At the end `run` casts to `int` once more for the result. Only that last cast has a real reason, because `faultyArcs` returns a `std::vector<int>`. The others exist because a line carries a number where it could carry the arc's state.

I want one small struct, `CheckedArc`, that holds a pointer to the original arc and the two flags. `arcs_` becomes a vector of these, and `Line::arc` becomes a pointer into it. A contact between two lines can then ask `one.arc->has_changed` and call `one.arc->blame()` without a detour through the class. The helper `hasChanged` has no job left, since it was only a lookup with a cast.

`blame` moves into the struct with its meaning unchanged: it marks the arc as faulty only if the arc has changed, and it returns whether it has changed. `blameFor` depends on that return value to decide whether either neighbour takes the fault. It also depends on both neighbours being asked, so I keep the evaluation of `blamed_before` in a statement of its own, ahead of the test on the current line. Folding both calls into one `||` expression would skip the second one whenever the first returns true, and a faulty arc could go unreported.

`reachesStrip` belongs there too. Apart from the corners of the arc it is given, it reads nothing but `top_`, so as a member of `CheckedArc` it needs just that height as a parameter. The comparison stays `highest->y <= top && lowest->y > top`. In the fallback loop of `blameFor` I keep testing `has_changed` first. That way the corners of an unchanged arc are still not scanned, and `std::minmax_element` still runs only on arcs that have more corners than their chain and therefore have at least one.

A lighter alternative would be to make `Line::arc` a `std::size_t` and leave the parallel vectors alone. That removes the casts, but the three containers and the lookup helpers remain, and those are the larger part of the awkwardness. Another option is to collect the faulty indices in a `std::set<int>`, which also yields ascending order. It would replace `is_faulty_` only, and `has_changed_` would still sit apart from the arc it describes.

Pointers into a vector need some care. `arcs_` gets its full size in the member initializer, before any line is made, and nothing resizes it afterwards, so the addresses stay valid while the lines are in use. I note this in a comment on the member, because a later `push_back` there would break it silently. Copying a `StripCheck` would also leave the copied lines pointing into the source object. I know that `faultyArcs` builds a temporary and calls `run` on it straight away, so no copy takes place.

The pointer to the original arc has the same lifetime requirement as the present reference: the caller's vector has to outlive the check. In `Line` the pointer is to a non-const `CheckedArc`, so a `const Line&` can still be used to mark the arc. That suits the code, because the geometry of a line never changes during the walk while the verdict on its arc does.

`makeLine` gets simpler as well. It takes the arc and its index as separate arguments today, and the caller has to make sure that they match. With a single `CheckedArc&` they cannot disagree. The left and right pieces are read from `original`, and their assignment to west and east stays the same: a line that already runs from top to bottom has the right piece in the west, and a reversed one has the left piece there.

As an example, take two arcs whose lines touch. Arc 0 has five corners and a chain of two, and arc 1 has two corners and a chain of two. Today `has_changed_` is true for index 0 and false for index 1, so the pair is examined, `blame(0)` sets the flag, `blame(1)` does nothing, and the result is `{0}`. With the new struct, `2 < 5` sets `has_changed` on the first entry and `2 < 2` leaves it false on the second. Both `blame` calls act as before, and the result is again `{0}`.

For the fallback, suppose that a side mismatch lies between two unchanged arcs, while a third arc has changed and its corners run from y 3 to y 9. With `top_` at 5, `3 <= 5` and `9 > 5` hold, so the third arc is reported today and will be afterwards. With `top_` at 9, `9 > 9` is false, so this strip does not blame it in either form.

The existing tests should pass untouched, since neither the signature nor the result changes. If I were to pin something down, it would be the cases where the bookkeeping matters: a contact between a changed and an unchanged arc that reports only the changed one, a mismatch between two changed arcs that reports both, and the fallback with the third arc above. Each should compare the whole returned vector, so that the ascending order is covered too. `run` still goes through `arcs_` by index, which is what provides that order.

@@ -10,11 +10,34 @@
 namespace vorund::rooms {
 namespace {
 
+/// An arc and what the check knows about it.
+struct CheckedArc {
+    const Arc* original = nullptr;
+    bool has_changed = false;  ///< Simplification has taken corners from it.
+    bool is_faulty = false;
+
+    /// An arc that still follows the pixels is never at fault.
+    /// @return Whether it has changed and so takes the blame.
+    bool blame() {
+        if (has_changed) is_faulty = true;
+        return has_changed;
+    }
+
+    /// @param top  Upper edge of the strip.
+    bool reachesStrip(int top) const {
+        const Chain& corners = original->corners;
+        const auto [highest, lowest] = std::minmax_element(
+            corners.begin(), corners.end(),
+            [](const cv::Point& one, const cv::Point& other) { return one.y < other.y; });
+        return highest->y <= top && lowest->y > top;
+    }
+};
+
 /// Between two corners that follow each other in a simplified arc.
 struct Line {
     cv::Point top;  ///< Of a level line the left end.
     cv::Point bottom;
-    int arc = 0;
+    CheckedArc* arc = nullptr;
     int west = 0;  ///< The piece on this side; of a level line that below.
     int east = 0;
 };
@@ -30,22 +53,25 @@
     return line.top.y == line.bottom.y;
 }
 
-Line makeLine(const cv::Point& from, const cv::Point& to, const Arc& arc, int index) {
+Line makeLine(const cv::Point& from, const cv::Point& to, CheckedArc& arc) {
     const bool forward = std::tie(from.y, from.x) < std::tie(to.y, to.x);
+    const int left = arc.original->left;
+    const int right = arc.original->right;
     // Downwards, left is in the east.
-    return forward ? Line{from, to, index, arc.right, arc.left}
-                   : Line{to, from, index, arc.left, arc.right};
+    return forward ? Line{from, to, &arc, right, left} : Line{to, from, &arc, left, right};
 }
 
 class StripCheck {
  public:
     StripCheck(const std::vector<Arc>& arcs, const std::vector<Chain>& chains)
-        : arcs_(arcs), is_faulty_(arcs.size(), false), has_changed_(arcs.size(), false) {
+        : arcs_(arcs.size()) {
         for (std::size_t i = 0; i < arcs.size(); ++i) {
-            has_changed_[i] = chains[i].size() < arcs[i].corners.size();
-            for (std::size_t k = 1; k < chains[i].size(); ++k) {
-                lines_.push_back(
-                    makeLine(chains[i][k - 1], chains[i][k], arcs[i], static_cast<int>(i)));
+            const Chain& chain = chains[i];
+            CheckedArc& checked = arcs_[i];
+            checked.original = &arcs[i];
+            checked.has_changed = chain.size() < arcs[i].corners.size();
+            for (std::size_t k = 1; k < chain.size(); ++k) {
+                lines_.push_back(makeLine(chain[k - 1], chain[k], checked));
             }
         }
         std::stable_sort(lines_.begin(), lines_.end(), [](const Line& one, const Line& other) {
@@ -63,8 +89,8 @@
             leaveStrip();
         }
         std::vector<int> faulty;
-        for (std::size_t i = 0; i < is_faulty_.size(); ++i) {
-            if (is_faulty_[i]) faulty.push_back(static_cast<int>(i));
+        for (std::size_t i = 0; i < arcs_.size(); ++i) {
+            if (arcs_[i].is_faulty) faulty.push_back(static_cast<int>(i));
         }
         return faulty;
     }
@@ -121,10 +147,10 @@
             for (std::size_t k = i + 1; k < all.size() && all[k].first <= all[i].last; ++k) {
                 const Line& one = *all[i].line;
                 const Line& other = *all[k].line;
-                if (!hasChanged(one.arc) && !hasChanged(other.arc)) continue;
+                if (!one.arc->has_changed && !other.arc->has_changed) continue;
                 if (!touch(one.top, one.bottom, other.top, other.bottom)) continue;
-                blame(one.arc);
-                blame(other.arc);
+                one.arc->blame();
+                other.arc->blame();
                 found = true;
             }
         }
@@ -149,31 +175,15 @@
     }
 
     void blameFor(const Line* before, const Line* line) {
-        const bool blamed_before = before != nullptr && blame(before->arc);
-        if (blame(line->arc) || blamed_before) return;
+        const bool blamed_before = before != nullptr && before->arc->blame();
+        if (line->arc->blame() || blamed_before) return;
         // Both follow the pixels, so what has been between them is elsewhere now.
-        for (std::size_t i = 0; i < arcs_.size(); ++i) {
-            if (has_changed_[i] && reachesStrip(arcs_[i])) is_faulty_[i] = true;
-        }
-    }
-
-    bool reachesStrip(const Arc& arc) const {
-        const auto [highest, lowest] = std::minmax_element(
-            arc.corners.begin(), arc.corners.end(),
-            [](const cv::Point& one, const cv::Point& other) { return one.y < other.y; });
-        return highest->y <= top_ && lowest->y > top_;
-    }
-
-    bool hasChanged(int arc) const { return has_changed_[static_cast<std::size_t>(arc)]; }
-
-    bool blame(int arc) {
-        if (hasChanged(arc)) is_faulty_[static_cast<std::size_t>(arc)] = true;
-        return hasChanged(arc);
-    }
-
-    const std::vector<Arc>& arcs_;
-    std::vector<bool> is_faulty_;
-    std::vector<bool> has_changed_;
+        for (CheckedArc& arc : arcs_) {
+            if (arc.has_changed && arc.reachesStrip(top_)) arc.is_faulty = true;
+        }
+    }
+
+    std::vector<CheckedArc> arcs_;  ///< Keeps its size: the lines point into it.
     std::vector<Line> lines_;  ///< By the height of their tops.
 
     int top_ = -1;  ///< Upper edge of the present strip.
